The quadratic B-spline in the sample from every_entity_body() is written as one flat list of numbers. Adding a control point to it means correcting the leading count, the knots and the weights by hand, and a slip gives a malformed 126. We want to describe this curve by its degree and control points alone, with the rest following from them. The sample's present text must stay the same.

The 126 in every_entity_body() is a literal of 29 values in which several parts depend on each other. The leading 2 is the number of control points less one, and the second 2 is the degree. Six knots, three weights and nine coordinates follow the four zeros, and the last five values are the range 0 to 1 and the normal 0, 0, 1. The comment above the literal says that adding a point means changing all of these and the leading count. Nothing in those lines catches a mistake.

Suppose I want a fourth point at (6, 5). If I only add its three coordinates to the present literal, the leading count still says 2, and there are still six knots and three weights. A reader that trusts the count would probably take 6 and 5 as the parameter range and misread what follows. With plane_spline(), the fourth pair gives a leading 3, the seven knots 0, 0, 0, 0.5, 1, 1, 1 and four weights of 1. After them come the twelve coordinates, then the same range and normal.

I derive the knots from spans, which is last - degree + 1. The loop runs from -degree to spans + degree, so it writes last + degree + 2 knots. Everything at or below 0 becomes 0.0, everything at or above spans becomes 1.0, and the knots between are evenly spaced. For today's three points spans is 1 and the knots are 0, 0, 0, 1, 1, 1, exactly as in the literal. The helper needs at least degree + 1 points to describe a proper curve. I state that in its comment and do not enforce it, because the only call sits right below and a check would add more code than it protects. With fewer points the division is never reached, so there is no division by zero, but the curve is not meaningful.

I considered keeping the literal and asserting its length, but that would only report the slip and leave the arithmetic to whoever adds the point. I also considered a public builder beside line() and matrix(). That would need a new declaration in the header, and the need I can see is in this sample, so the helper stays in an unnamed namespace next to its use. It takes x and y only, because the fixed normal 0, 0, 1 is right only for a curve in a plane of constant z, and z = 0 is what the sample uses.

The text of the sample must not move, since the fuzz seeds take every_entity_body() as one of their inputs and other tests probably rely on where its curves lie. The helper passes ints for the first six values and doubles for the rest, as the literal does, so every token is formed in the same way. A test can pin this down by searching the sample for the 126 with its 29 values in today's order. The four-point case is worth checking by hand when someone first extends the curve.

@@ -132,6 +132,40 @@
 } // namespace m3dtest
 
 namespace m3dtest {
+
+namespace {
+
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// The values of a 126 over control points in the plane z = 0, all with weight 1. The leading
+// count, the knots and the weights follow from the degree and the points, of which there must be
+// at least degree + 1.
+std::vector<Value> plane_spline(int degree, std::initializer_list<PlanePoint> points) {
+    const int last = static_cast<int>(points.size()) - 1;
+    std::vector<Value> values = {last, degree, 0, 0, 0, 0};
+    // Each end knot stands degree + 1 times, so the curve starts and ends on a control point. The
+    // knots between them are evenly spaced.
+    const int spans = last - degree + 1;
+    for (int i = -degree; i <= spans + degree; ++i) {
+        values.emplace_back(i <= 0 ? 0.0 : i >= spans ? 1.0 : static_cast<double>(i) / spans);
+    }
+    values.insert(values.end(), points.size(), Value(1.0));
+    for (const PlanePoint& p : points) {
+        for (double v : {p.x, p.y, 0.0}) {
+            values.emplace_back(v);
+        }
+    }
+    // The parameter range 0 to 1, then the normal of the plane.
+    for (double v : {0.0, 1.0, 0.0, 0.0, 1.0}) {
+        values.emplace_back(v);
+    }
+    return values;
+}
+
+} // namespace
 
 std::string every_entity_body() {
     const Header plain{};
@@ -171,12 +205,8 @@
     const std::string view = matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}) +
                              entity(410, plain, {1.0}) + entity(4040, plain, {0, 0}) + ">";
     std::string body = global_settings(1, 10, 0.0001, 1, 8, 0.016);
-    // Three control points of degree 2 need 3 + 2 + 1 = 6 knots, here 0 0 0 1 1 1, followed by
-    // three weights of 1 and then the points. Adding a point means changing all of these and the
-    // leading count.
-    body += entity(126, heavy,
-                   {2,   2,   0,   0,   0,   0,   0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,
-                    0.0, 3.0, 0.0, 2.0, 5.0, 0.0, 4.0, 3.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0});
+    // Three control points of degree 2 give the 3 + 2 + 1 = 6 knots 0 0 0 1 1 1.
+    body += entity(126, heavy, plane_spline(2, {{0.0, 3.0}, {2.0, 5.0}, {4.0, 3.0}}));
     body += entity(214, solid, {1.0, 0.5, 0.3, 0.0, 6.0, 1.0, 9.0, 1.0});
     body += note("Hello3D", 0, -1);
     body += entity(106, plain, {1, 3, 0.0, 10.0, -2.0, 11.0, -2.0, 11.0, -1.5});
